When setValue or replaceSection refuses a name or value, the exception hardly says why. "invalid INI key name" covers a blank name, an "=" inside it, a leading ";" and more, and a value with a NUL byte is reported as having a line break. With replaceSection the caller cannot tell which entry is at fault. Please make the message state which rule was broken, which entry has the bad key name, and which key a bad value belongs to, readable as UTF-8. What is accepted or refused, and the exception type, must stay the same.

setValue and replaceSection check their arguments before they touch the document and throw std::invalid_argument with one of three fixed texts. Each text stands for several different rules. validKeyName alone combines a blank name, a leading ";" or "[", an "=" anywhere, and a line break or NUL into one bool, so by the time the exception is built the reason is already lost. That is the cause of the vague messages: the rules live in functions that can only answer yes or no.

The value message is worse than vague, because it can be wrong. hasLineBreakOrNul looks for CR, LF and NUL together, yet the text thrown is always "INI value with a line break". A value made of "1", a NUL and "2" therefore produces a message about a line break that the value does not contain, and whoever reads it searches for the wrong byte.

replaceSection adds a second difficulty, since it takes a whole list of entries. Given {{"A", "1"}, {"B=C", "2"}}, it throws "invalid INI key name" today, and nothing in that text says that the second entry is the bad one. The engine configuration code passes its alias entries to this function as a list, so this is the case where a precise message helps most.

I want the rules to exist once, in a form that carries the reason. So I turn the checks into file-local functions, sectionNameProblem, keyNameProblem and lineBreakOrNulProblem, which return a short phrase, or an empty string when the text is acceptable. The public functions validSectionName, validKeyName and validValue then just ask whether that phrase is empty. Other code calls these predicates directly, so their signatures and their answers have to stay as they are.

The alternative would be to leave the predicates alone and work out the reason only after one of them has returned false. That needs a second copy of the same rules, and the two copies could drift apart until a refused name has no reason attached. An exception class with fields for the rule and the entry would be richer, but callers would need its declaration in the header, and a clearer what() text on the existing type already meets the need.

The conditions themselves carry over unchanged. The blank test and the leading-character test use the trimmed name, while the searches for "]", "=", line breaks and NUL use the name as it was passed. Only the first broken rule is reported, in the order in which the old expressions tested them. When a text holds both a line break and a NUL, the byte that comes first decides the phrase. Returning std::string costs little here, because the result for valid input is an empty string.

For key names in replaceSection I report the position of the entry and not the name. A refused key may itself contain a line break or a NUL, and placing that in an exception text would garble it or cut it short in what(). The position counts from 1, so the example above gives "invalid INI key name in entry 2: it contains '='". The loop needs an index for this, and it still visits the entries in order and checks the key of each entry before its value.

For values I can safely name the key, because it has already passed its own check by then. Names in this class are Windows-1252 bytes, whereas strings elsewhere in the program are UTF-8, so the key goes through cp1252ToUtf8 before it enters the message. With setValue("S", "SOM", value), where value is "1", LF, "2", the text changes from "INI value with a line break" to "invalid INI value of key SOM: it contains a line break". With a NUL in place of the LF it ends in "it contains a NUL byte". If a list names the same key twice, the message does not tell the two apart, which I accept because the key is normally enough to find the value.

The messages for names keep their old wording at the start, so "invalid INI section name" becomes, for a name such as "A]B", "invalid INI section name: it contains ']'". The value message changes its opening words, since the old ones are the misleading part. Code that compares the full text would notice either change. The interface promises only the exception type, so such a comparison is unlikely, but it is worth a search through the callers.

A test should pin down one message per rule for section names and for key names, and both phrases for values. It should also pass replaceSection a list whose second key is bad and expect entry 2, and use a key with an accented letter to confirm that the message is UTF-8. After each throw, bytes() should equal what it was before, because all the checks still run ahead of any change. Finally, the three predicates should give the same answers as before for a blank name, a name with blanks around it, and each forbidden character.

@@ -36,8 +36,40 @@
 
 // The explicit length 3 puts the NUL into the search set; a plain literal would stop at it and
 // search only for CR and LF.
-bool hasLineBreakOrNul(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+std::string lineBreakOrNulProblem(std::string_view text) {
+    const std::size_t found = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    return text[found] == '\0' ? "it contains a NUL byte" : "it contains a line break";
+}
+
+// The ...Problem functions name the first rule of the format that the text breaks, worded for the
+// end of an exception message; an empty result means that the format can hold the text. The "]"
+// and line-break checks look at the untrimmed name, while the header is written with the trimmed
+// one.
+std::string sectionNameProblem(std::string_view section) {
+    if (trim(section).empty()) {
+        return "it is blank";
+    }
+    if (section.find(']') != std::string_view::npos) {
+        return "it contains ']'";
+    }
+    return lineBreakOrNulProblem(section);
+}
+
+std::string keyNameProblem(std::string_view key) {
+    const std::string_view name = trim(key);
+    if (name.empty()) {
+        return "it is blank";
+    }
+    if (name.front() == ';' || name.front() == '[') {
+        return "it starts with ';' or '['";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "it contains '='";
+    }
+    return lineBreakOrNulProblem(key);
 }
 
 std::string keyLine(std::string_view key, std::string_view value) {
@@ -210,20 +242,15 @@
 }
 
 bool IniDocument::validSectionName(std::string_view section) {
-    // The "]" and line-break checks look at the untrimmed name, while the header is written with
-    // the trimmed one.
-    return !trim(section).empty() && section.find(']') == std::string_view::npos &&
-           !hasLineBreakOrNul(section);
+    return sectionNameProblem(section).empty();
 }
 
 bool IniDocument::validKeyName(std::string_view key) {
-    const std::string_view name = trim(key);
-    return !name.empty() && name.front() != ';' && name.front() != '[' &&
-           key.find('=') == std::string_view::npos && !hasLineBreakOrNul(key);
+    return keyNameProblem(key).empty();
 }
 
 bool IniDocument::validValue(std::string_view value) {
-    return !hasLineBreakOrNul(value);
+    return lineBreakOrNulProblem(value).empty();
 }
 
 std::string IniDocument::newSectionText(std::string_view section, const Entries& entries) {
@@ -237,14 +264,15 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     // All three checks run before any change, so a throw leaves bytes_ as it was.
-    if (!validSectionName(section)) {
-        throw std::invalid_argument("invalid INI section name");
-    }
-    if (!validKeyName(key)) {
-        throw std::invalid_argument("invalid INI key name");
-    }
-    if (!validValue(value)) {
-        throw std::invalid_argument("INI value with a line break");
+    if (const std::string problem = sectionNameProblem(section); !problem.empty()) {
+        throw std::invalid_argument("invalid INI section name: " + problem);
+    }
+    if (const std::string problem = keyNameProblem(key); !problem.empty()) {
+        throw std::invalid_argument("invalid INI key name: " + problem);
+    }
+    if (const std::string problem = lineBreakOrNulProblem(value); !problem.empty()) {
+        throw std::invalid_argument("invalid INI value of key " + cp1252ToUtf8(trim(key)) + ": " +
+                                    problem);
     }
     const Section* found = findSection(foldCaseCp1252(trim(section)));
     if (found == nullptr) {
@@ -319,15 +347,19 @@
 }
 
 void IniDocument::replaceSection(std::string_view section, const Entries& entries) {
-    if (!validSectionName(section)) {
-        throw std::invalid_argument("invalid INI section name");
-    }
-    for (const auto& [key, value] : entries) {
-        if (!validKeyName(key)) {
-            throw std::invalid_argument("invalid INI key name");
-        }
-        if (!validValue(value)) {
-            throw std::invalid_argument("INI value with a line break");
+    if (const std::string problem = sectionNameProblem(section); !problem.empty()) {
+        throw std::invalid_argument("invalid INI section name: " + problem);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        // A bad key is given by its position from 1, since its own bytes could garble the message.
+        if (const std::string problem = keyNameProblem(key); !problem.empty()) {
+            throw std::invalid_argument("invalid INI key name in entry " + std::to_string(i + 1) +
+                                        ": " + problem);
+        }
+        if (const std::string problem = lineBreakOrNulProblem(value); !problem.empty()) {
+            throw std::invalid_argument("invalid INI value of key " + cp1252ToUtf8(trim(key)) +
+                                        ": " + problem);
         }
     }
     const std::string folded = foldCaseCp1252(trim(section));
